When the DMM is asked to start a scan and the start is refused, for example because the engine does not accept the request, the reading memory has already been emptied. Readings the client has not yet fetched are lost although no scan replaces them. A start that is refused, or that fails on malformed arguments, should leave the DMM's readings, their time stamps and any acquisition exactly as they were. A start that succeeds must still begin with an empty memory. The refusals of list chunks during a scan and of aborts without one stay as they are.

The DMM adds three rules to the common scan engine, and all of them go through Wrap. It takes a callback named before, runs it, and then runs the engine's own handler if call.status is still kStatusOk. That shape suits kScanListChunk and kAbortScan, where the DMM only has to decide whether to refuse. For kStartScan the callback does something else: if the DMM is not scanning, it calls DmmStartReadings, which empties the reading memory and starts the time stamps afresh.

The problem is the order of those two steps. The memory is emptied before the engine's handler has looked at the request, and before has no way to learn what that handler decides. The comment there considers only one refusal, that of a scan already running, and the Scanning check covers it. The engine probably has other reasons to refuse, such as an empty or incomplete scan list. In those cases the reply reports a failure, yet the readings are gone. The comment at the top of the file says that the memory is emptied when a scan starts, and here none starts.

Suppose the memory holds three readings of 1.25, no scan runs, and a start arrives that the engine refuses. Under the present lines Scanning is false, DmmStartReadings empties the memory, the engine's handler sets a failure status, and a count afterwards gives 0. With the new lines the same request gets the same failure status, but the three readings are back with their old stamps, so the count gives 3. If the engine accepts the start instead, the old readings are dropped in both versions.

The obvious alternative is to call DmmStartReadings after the engine's handler, once the status is known. I do not want that, because the handler may already carry out the first step when no trigger input makes it wait, and that step may store a reading. Emptying the memory afterwards would throw away the first reading of the new scan. Emptying it at the first step instead would leave stale readings in place while the scan waits for its trigger. So the memory has to be emptied before the handler runs, and what it held has to be put back if the start fails.

For that I need code on both sides of the engine's handler, so Wrap changes its contract. Its callback now receives the call and the common handler, and decides itself whether to call it. The chunk and abort rules become a plain choice between calling common and setting kBusy or kNotScanning, with the same outcomes as today. If the table holds no handler for the code, Wrap passes one that does nothing. The callbacks can then call common without checking, and a missing handler is still skipped as it is now.

Restoring belongs in a small class whose destructor does the work, because a failing status is not the only way out of the handler. The argument decoder has an exception type, DecodeError, for payloads that end early, so a start with truncated arguments probably leaves the handler by a throw. A check of call.status after the call would miss that path. With the destructor, everything except an explicit Keep restores the module, and Keep is called only when the status is kStatusOk after common returns.

The class keeps a copy of the whole DmmModule rather than of chosen members. DmmStartReadings is defined elsewhere, and besides fifo it touches at least the stamp members, perhaps the acquisition members too. A hand-picked list would have to follow that function for good, and a missed member would leave the module half restored. The cost is a copy of the calibration data and the readings for each start that finds no scan running, which is acceptable in a simulator. Putting the copy back is a move, hence the include of utility. A full copy is safe as long as the start handler does not release the instrument's lock while it runs. A start has no reason to wait, but that is worth checking.

When the DMM is already scanning, the start goes straight to common without a copy and without emptying anything. This matters because the running scan owns the memory, and the engine refuses such a start anyway. The time passed to DmmStartReadings is still taken before the engine's handler runs, so the stamps of a successful scan start from the same moment as today.

A test should fill the memory, send a start that the engine refuses, and check that fifo, stamp_start_ns and last_stamp_ns are unchanged. A second case with truncated arguments covers the throwing path, and a third with an acquisition in progress checks that acquiring and triggers_awaited survive. A successful start with old readings in the memory should still deliver only those of the new scan, including the first one. The comment at the top of the file should also state that a refused start leaves the memory alone.

@@ -4,9 +4,10 @@
 // that id (an id the module does not hold ends the scan with 0x8002806B); an unchanged step
 // measures nothing. While a switch module of the mainframe scans, a reading tells which relay its
 // engine holds (ScanReadingValue). Beyond the common engine the DMM empties its reading memory
-// when a scan starts, refuses list chunks while it scans (0x8000800B) and refuses to abort a scan
-// that does not run (0x80024009).
+// when a scan starts (a refused start leaves the memory as it was), refuses list chunks while it
+// scans (0x8000800B) and refuses to abort a scan that does not run (0x80024009).
 #include <bit>
+#include <utility>
 
 #include "sim/dmm_configurations.h"
 #include "sim/handlers.h"
@@ -20,6 +21,28 @@
 constexpr std::int32_t Status(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 constexpr std::int32_t kBusy = Status(0x8000800B);
 constexpr std::int32_t kNotScanning = Status(0x80024009);
+
+// The reading memory, emptied for a scan that is about to start. Unless the start succeeds
+// (Keep), the module gets back the readings, stamps and acquisition it had, also when the
+// start's handler throws.
+class EmptiedReadings {
+ public:
+  explicit EmptiedReadings(DmmModule& dmm) : dmm_(dmm), before_(dmm) {
+    DmmStartReadings(dmm_, ScanClock::now());
+  }
+  ~EmptiedReadings() {
+    if (!kept_) dmm_ = std::move(before_);
+  }
+  EmptiedReadings(const EmptiedReadings&) = delete;
+  EmptiedReadings& operator=(const EmptiedReadings&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DmmModule& dmm_;
+  DmmModule before_;  // the whole module as it was before the memory was emptied
+  bool kept_ = false;
+};
 
 std::int32_t DmmScanStep(Instrument& instrument, NodeState& node, const ScanEntry& entry) {
   switch (entry.kind) {
@@ -40,14 +63,16 @@
   }
 }
 
-// The handler the table holds for a DMM request, run after `before` unless that refuses.
-void Wrap(HandlerTable& table, std::uint32_t code, std::function<void(Call&)> before) {
+// What the DMM does around the engine's own handler of a request: it calls `common`, or refuses
+// the request without calling it.
+using AroundHandler = std::function<void(Call& call, const Handler& common)>;
+
+// Puts `around` in the place of the handler the table holds for a DMM request, and hands it that
+// handler (one that does nothing when the table holds none).
+void Wrap(HandlerTable& table, std::uint32_t code, AroundHandler around) {
   const Handler* found = table.Find(kDmm, code);
-  Handler common = found != nullptr ? *found : Handler{};
-  table.Add(Scope::kDmm, code, [common, before](Call& call) {
-    before(call);
-    if (call.status == kStatusOk && common) common(call);
-  });
+  Handler common = found != nullptr ? *found : Handler([](Call&) {});
+  table.Add(Scope::kDmm, code, [common, around](Call& call) { around(call, common); });
 }
 
 bool Scanning(const Call& call) { return call.node_state.scan && call.node_state.scan->running; }
@@ -73,15 +98,22 @@
 
 void AddDmmScanHandlers(HandlerTable& table) {
   AddScanEngineHandlers(table, Scope::kDmm, DmmScanStep);
-  Wrap(table, code::kScanListChunk, [](Call& call) {
-    if (Scanning(call)) call.status = kBusy;
+  Wrap(table, code::kScanListChunk, [](Call& call, const Handler& common) {
+    if (!Scanning(call)) return common(call);
+    call.status = kBusy;
   });
-  // A scan that starts has the reading memory to itself; one that runs refuses the start anyway.
-  Wrap(table, code::kStartScan, [](Call& call) {
-    if (!Scanning(call)) DmmStartReadings(*call.node_state.dmm, ScanClock::now());
+  // A scan that starts has the reading memory to itself. The memory is emptied ahead of the
+  // engine's handler, which may already take the first reading, and restored when that refuses.
+  // A scan that runs keeps its readings and refuses the start anyway.
+  Wrap(table, code::kStartScan, [](Call& call, const Handler& common) {
+    if (Scanning(call)) return common(call);
+    EmptiedReadings emptied(*call.node_state.dmm);
+    common(call);
+    if (call.status == kStatusOk) emptied.Keep();
   });
-  Wrap(table, code::kAbortScan, [](Call& call) {
-    if (!Scanning(call)) call.status = kNotScanning;
+  Wrap(table, code::kAbortScan, [](Call& call, const Handler& common) {
+    if (Scanning(call)) return common(call);
+    call.status = kNotScanning;
   });
 }
 
